Parsed Code 128 data may leave out its leading selection, or carry a non-digit while set C is current, and the conversion then puts in {A or {B itself. It often picks wrongly, because it looks ahead as if the data were plain. "AB{1" followed by a tab is refused although set A holds all of it, and so is a long digit run followed by a tab. A literal "{{" in set C is refused too. The conversion should accept such data whenever one of the two sets serves everything up to the next selection. Data accepted today must convert to the same bytes, and plain data must convert as before.

ConvertParsedCode128 puts in a selection of its own at two points: at the start, when StartsWithSelection says the data has none, and inside set C, when the next byte cannot form a digit pair. At both points it asks ChooseAOrB which set to use. That function looks ahead for the first character that only one set holds, and it was written with plain data in mind. Two of its rules do not suit data that carries '{' pairs.

The first rule is the treatment of '{'. ChooseAOrB reads every byte as a character, and '{' is 0x7B, which set A does not hold, so IsLowerHalf makes it return kB. In plain data that is right. In parsed data the '{' usually opens a pair such as "{1", which says nothing about A or B. The look-ahead therefore stops at the first pair and settles on B, whatever comes after it.

The second rule is the digit count. Once digits reaches kDigitsWorthSetC, ChooseAOrB returns kB, on the assumption that the run gets a set C switch and that a fresh selection follows it. The parsed conversion makes no such switch: in set A or B it writes digits one by one with out.Character. The inserted set stays current past the digits, so a control character behind them still matters to the choice.

Take the input "AB{1", a tab and "C". Today the look-ahead passes A and B, meets '{' and returns kB. The output begins "{BAB{1", and then the tab fails FitsSet, because set B holds no control characters, so the whole call returns false. With the new look-ahead, "{1" is stepped over, the tab decides for kA, and the result is "{AAB{1", the tab and "C". CPrinterBaseBarcode.cpp returns OPOS_E_ILLEGAL when this conversion fails, so today the application gets an error for a barcode that can be printed.

Ten digits and then a tab show the second rule. Ten is probably well past kDigitsWorthSetC, so the present code selects B and again stops at the tab. The new look-ahead has no digit count, reaches the tab and selects A, which gives "{A", the ten digits and the tab.

There is a third refusal at the same spot. The branch that inserts a selection in set C is guarded by b != kEscape, so a literal '{' written "{{" never reaches it. It goes to the kEscape case in the switch instead, where FitsSet is asked about kC and probably answers false for any byte. So "{C12{{" is refused, while "{C12x" gets a {B put in. The literal is a non-digit like any other, and there is no reason to treat it differently.

The first and the third of these problems come from looking at bytes where the unit of parsed data is a step: either a character, possibly written "{{", or a pair with another meaning. I introduce a small ParsedStep with a StepAt function that reads one step, and I let both the look-ahead and the conversion loop use it. That way the two cannot disagree about where a pair begins and ends. It also removes the special path for "{{", since StepAt reports it as a character with value '{' and length 2.

The alternative that the code suggests is a flag on ChooseAOrB that skips pairs and turns off the digit count. I prefer a separate ChooseAOrBForParsed, because with the flag nearly every line in the loop would depend on it. What the two functions truly share is the question of which set alone holds a byte, so that moves into OnlySetFor, and both call it. ChooseAOrB keeps its separate answer for bytes of 0x80 and above and its digit rule, so it returns exactly what it returns now.

Shift needs care in the look-ahead. After "{S" the next character is read from the other of A and B, so a shifted tab is a reason to be in B, and a shifted lower-case letter is a reason to be in A. ChooseAOrBForParsed therefore keeps a shifted flag and returns OtherOfAB of the deciding set when the flag is on. A shifted character that both sets hold decides nothing and just clears the flag.

The look-ahead also has to know where to stop. A selection in the data ends the stretch that the inserted set serves, so anything behind it is irrelevant, and the function leaves the loop and returns kB. That is also the answer when the data ends without a deciding character. For "AB{A" and a tab this gives {B in front, as today, and the data's own {A then takes care of the tab.

I want no accepted input to change its bytes. Where the old choice was B and the conversion went through, everything up to the next selection fits B with its shifts taken into account, so the new look-ahead finds either a reason for B or no reason at all, and both give kB. Where the old choice was A and the conversion went through, a control character came before any '{', and the new look-ahead finds the same one first. Only data that was refused can come out differently.

A '{' as the very last byte is the awkward case for StepAt, because there is no letter to read. It returns a step that is not a character, with value 0 and length 1. The switch on code has no case for 0, so the default branch returns false, which is what the explicit length check does now. In the look-ahead such a step, like a pair with an unknown letter, is simply passed over, because the conversion refuses the data when it gets there.

In the loop, the set C branch now asks whether the step is a character and leaves the position alone after inserting a selection. The next round reads the same step with A or B current, so a literal '{' then takes the ordinary character path, and out.Character doubles it. That path must advance by step.length instead of one byte, otherwise the second '{' would be read as the start of a new pair. The digit pair test is safe with "{{", since '{' is no digit.

Tests should pin the three refusals as successes with exact bytes: "AB{1" with a tab and "C", ten digits with a tab, and "{C12{{", which should give "{C", the byte 12 and "{B{{". I would add "AB{S", a tab and "c", which must keep {B in front, and "AB{Sa" with a tab, which needs {A. A lone '{' at the end, and "{S" or "{2" while set C is current, must still return false and leave the data untouched.

@@ -39,13 +39,23 @@
 
 CodeSet OtherOfAB(CodeSet set) { return set == CodeSet::kA ? CodeSet::kB : CodeSet::kA; }
 
-// Set A when a control character comes before anything only B holds.
+// The one of A and B that holds b when the other does not, else kNone.
+CodeSet OnlySetFor(uint8_t b) {
+  if (IsControl(b)) return CodeSet::kA;
+  if (IsLowerHalf(b)) return CodeSet::kB;
+  return CodeSet::kNone;
+}
+
+// For plain data, where a long digit run gets a set C switch of its own: set A
+// when a control character comes before anything only B holds. Data with its
+// own selections goes by ChooseAOrBForParsed.
 CodeSet ChooseAOrB(const std::string& in, size_t from) {
   size_t digits = 0;
   for (size_t i = from; i < in.size(); ++i) {
     const uint8_t b = ByteAt(in, i);
-    if (IsControl(b) || b >= 0x80) return CodeSet::kA;
-    if (IsLowerHalf(b)) return CodeSet::kB;
+    if (b >= 0x80) return CodeSet::kA;
+    const CodeSet only = OnlySetFor(b);
+    if (only != CodeSet::kNone) return only;
     digits = IsDigit(b) ? digits + 1 : 0;
     if (digits >= kDigitsWorthSetC) return CodeSet::kB;
   }
@@ -83,8 +93,48 @@
   CodeSet current_ = CodeSet::kNone;
 };
 
-bool StartsWithSelection(const std::string& in) {
-  return in.size() >= 2 && in[0] == kEscape && (in[1] == 'A' || in[1] == 'B' || in[1] == 'C');
+// One step of data that carries its own selections: either a character, where
+// '{' is written "{{", or a '{' pair with another meaning.
+struct ParsedStep {
+  bool isCharacter;
+  uint8_t value;  // the character, or the letter after '{'
+  size_t length;  // bytes of the data it takes up
+};
+
+// A '{' at the very end has no letter and gets 0, which is no known pair.
+ParsedStep StepAt(const std::string& in, size_t i) {
+  const uint8_t b = ByteAt(in, i);
+  if (b != kEscape) return {true, b, 1};
+  if (i + 1 >= in.size()) return {false, 0, 1};
+  const uint8_t letter = ByteAt(in, i + 1);
+  return {letter == kEscape, letter, 2};
+}
+
+bool IsSelection(const ParsedStep& step) {
+  return !step.isCharacter && (step.value == 'A' || step.value == 'B' || step.value == 'C');
+}
+
+// The set to put into data that carries its own selections, ahead of the step
+// at from. It stays current until the data selects another, because digits are
+// not packed here, so the first character that only one of A and B holds
+// decides. A shifted character is read from the other set and so decides the
+// other way round.
+CodeSet ChooseAOrBForParsed(const std::string& in, size_t from) {
+  bool shifted = false;
+  size_t i = from;
+  while (i < in.size()) {
+    const ParsedStep step = StepAt(in, i);
+    if (IsSelection(step)) break;
+    if (step.isCharacter) {
+      const CodeSet only = OnlySetFor(step.value);
+      if (only != CodeSet::kNone) return shifted ? OtherOfAB(only) : only;
+      shifted = false;
+    } else if (step.value == 'S') {
+      shifted = true;
+    }
+    i += step.length;
+  }
+  return CodeSet::kB;
 }
 
 }  // namespace
@@ -138,13 +188,15 @@
   const size_t n = in.size();
   if (n < 2) return false;
   Code128Writer out;
-  if (!StartsWithSelection(in)) out.Select(ChooseAOrB(in, 0));
+  if (!IsSelection(StepAt(in, 0))) out.Select(ChooseAOrBForParsed(in, 0));
   bool shifted = false;  // the next character is read from the other of A and B
   bool anyCharacter = false;
   size_t i = 0;
   while (i < n) {
-    const uint8_t b = ByteAt(in, i);
-    if (out.Current() == CodeSet::kC && b != kEscape) {
+    const ParsedStep step = StepAt(in, i);
+    const uint8_t b = step.value;
+    const bool inC = out.Current() == CodeSet::kC;
+    if (inC && step.isCharacter) {
       // Also after an FNC1 in set C: digits sent as text there would be
       // read as the values 48..57.
       if (i + 1 < n && IsDigit(b) && IsDigit(ByteAt(in, i + 1))) {
@@ -152,15 +204,15 @@
         anyCharacter = true;
         i += 2;
       } else {
-        out.Select(ChooseAOrB(in, i));
+        // The same step is read again, then with set A or B current.
+        out.Select(ChooseAOrBForParsed(in, i));
       }
       continue;
     }
-    if (b == kEscape) {
-      if (i + 1 >= n) return false;
-      const char code = in[i + 1];
-      i += 2;
-      const bool inC = out.Current() == CodeSet::kC;
+    if (!step.isCharacter) {
+      // A '{' without a letter ends in the default case.
+      const char code = static_cast<char>(b);
+      i += step.length;
       switch (code) {
         case 'A':
           if (shifted) return false;
@@ -191,14 +243,6 @@
           out.Special(code);
           shifted = true;
           break;
-        case kEscape: {
-          const CodeSet set = shifted ? OtherOfAB(out.Current()) : out.Current();
-          if (!FitsSet(set, kEscape)) return false;
-          out.Character(kEscape);
-          shifted = false;
-          anyCharacter = true;
-          break;
-        }
         default:
           return false;
       }
@@ -209,7 +253,7 @@
     out.Character(b);
     shifted = false;
     anyCharacter = true;
-    ++i;
+    i += step.length;
   }
   if (shifted || !anyCharacter || out.Bytes().size() > kCode128OutputLimit) return false;
   data = out.Bytes();
